The frame loop bench prints a figure that the program did not measure as if it were a result. A null load time, frame time, frame rate or physics step time comes out as 0, and a null terrain triangle count as -1. A pass that the shadows-off run did not time shows 0.00 ms. The comparisons suffer too: the shadows on / off ratio can print inf or nan, and the own CPU share can print 0.00 %. Missing figures should be recognisable as missing, and comparisons that need them should say they were not measured. Measured figures must print as before.

The bench reads its figures from JSON through Number, and that function returns 0 where the program wrote null, meaning that nothing was measured. Print passes nearly all of its figures through Number straight into printf, so the difference between "measured as zero" and "not measured" is lost just before the output. For a benchmark that is the wrong way to fail. A frame median of 0.00 ms or a step median of 0.000 ms reads like an extremely good result, not like a gap.

Terrain triangles already get separate treatment, since null becomes -1 there. That is at least recognisable as odd, but it is a second convention for the same situation, and -1 still looks like a number. I want one mark for a missing figure across the line that Print writes, and "-" is short enough to fit the existing column widths.

The comparisons in main make the problem worse. The shadows on / off line divides by offMedian without any check. If the shadows-on median is 24.0 and the shadows-off median is null, the present code computes 24.0 / 0 and prints inf, and if both are null it prints nan. The CPU share does check offMedian > 0, but its fallback is 0.0, so it prints 0.00 %. It also gives 0.00 % when the shadows-off median is 16.0 and the no-op median is null, because the guard only looks at the divisor. In that case the bench claims that the program itself costs nothing.

The pass table has the same fault from another direction. It walks the passes of the shadows-on run and looks each one up by name in the shadows-off run, starting from offMs = 0. A pass that exists only with shadows on, which is probably the case for a shadow pass, therefore shows 0.00 in the shadows-off column. The same happens when the pass is there but its median is null.

Changing Number is not an option, because it is declared in the shared DemoRun.h and its documented contract is to give 0 for null. Other benchmarks may rely on that. The null has to be noticed here, before Number is called. I therefore format figures to text in this file: Fixed does the number formatting, Figure returns "-" for null, and Ratio returns "not measured" unless both medians exist and the divisor is above 0. Returning NaN and letting printf show it would need fewer lines, but the spelling of NaN varies between C libraries, and it looks more like a fault in the bench than like a missing measurement.

Because the figures become strings, the printf conversions change from forms like %7.1f to %7s, with the decimals passed to Figure. The widths stay the same, so measured values land in the same columns with the same rounding. A load time of 812.34 gives "  812.3" both ways. The triangle count goes through a double with no decimals, which is exact for any whole number up to 2^53, far above any plausible count. The temporary strings live until the end of the printf call, so passing their c_str() is safe.

With the new code, a run whose step_ms_median and step_ms_p95 are both null ends its line with "median - p95 - ms" instead of "median 0.000 p95 0.000 ms". The 24.0 against null case prints "not measured" in place of inf. Real medians of 24.0 and 16.0 still print 1.50, and a no-op median of 2.0 against 16.0 still prints 12.50 %, because Ratio multiplies and divides in the same order as the present share. The unit is part of the text that Ratio returns, so no stray percent sign follows "not measured".

I leave two reads in Print alone. The physics step count uses get<int>() and the load step times use get<double>(), and both throw on null. They cannot pass off a missing value as a figure, so they do not have this fault. The existing branch for a no-op driver that does not run also stays, since its message gives a more specific reason than Ratio could.

A check should pin down the printed text for four cases: a stats object with every figure present, one with null step times and null terrain triangles, a comparison in which either median is null or the divisor is 0, and a pass that is missing from the shadows-off run. The first must match the present output exactly. The comments at the top of the file and above the pass table should explain the "-", because someone reading the output will look there first.

@@ -9,6 +9,9 @@
 // median frame time over the real run's is the share; it counts Mesa's front end as ours, so
 // the figure errs on the high side. Two more runs time each pass of the frame on its own
 // (VORKATT_PASS_TIMES=1) and print a table of the passes' medians.
+//
+// A figure that the program wrote as null (nothing measured) prints as "-", not as 0, and a
+// comparison that needs such a figure prints as "not measured".
 #include "DemoRun.h"
 
 #include <cstdio>
@@ -19,14 +22,37 @@
 constexpr int Frames = 300;
 constexpr const char* FrameMs = "12";
 
+constexpr const char* Missing = "-"; // stands where nothing was measured
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A figure of the stats as text. Number() alone would make a null look like a measured 0.
+std::string Figure(const nlohmann::json& value, int decimals) {
+    return value.is_null() ? std::string(Missing) : Fixed(Number(value), decimals);
+}
+
+// One median over another, times the scale and followed by the unit; "not measured" unless
+// both medians are there and the divisor is above 0.
+std::string Ratio(const nlohmann::json& over, const nlohmann::json& under, double scale, const char* unit) {
+    if (over.is_null() || under.is_null() || !(Number(under) > 0))
+        return "not measured";
+    return Fixed(scale * Number(over) / Number(under), 2) + unit;
+}
+
 void Print(const char* name, const nlohmann::json& stats) {
-    std::printf("%-12s load %7.1f ms | frame median %7.2f p95 %7.2f max %7.2f ms | %7.1f fps | %6lld terrain "
-                "triangles | %5d steps, median %.3f p95 %.3f ms\n",
-                name, Number(stats["load_ms"]), Number(stats["frame_ms"]["median"]),
-                Number(stats["frame_ms"]["p95"]), Number(stats["frame_ms"]["max"]), Number(stats["fps"]),
-                stats["terrain_triangles"].is_null() ? -1LL : stats["terrain_triangles"].get<long long>(),
-                stats["physics"]["steps"].get<int>(), Number(stats["physics"]["step_ms_median"]),
-                Number(stats["physics"]["step_ms_p95"]));
+    const nlohmann::json& frame = stats["frame_ms"];
+    const nlohmann::json& physics = stats["physics"];
+    std::printf("%-12s load %7s ms | frame median %7s p95 %7s max %7s ms | %7s fps | %6s terrain "
+                "triangles | %5d steps, median %s p95 %s ms\n",
+                name, Figure(stats["load_ms"], 1).c_str(), Figure(frame["median"], 2).c_str(),
+                Figure(frame["p95"], 2).c_str(), Figure(frame["max"], 2).c_str(),
+                Figure(stats["fps"], 1).c_str(), Figure(stats["terrain_triangles"], 0).c_str(),
+                physics["steps"].get<int>(), Figure(physics["step_ms_median"], 3).c_str(),
+                Figure(physics["step_ms_p95"], 3).c_str());
     std::printf("%-12s load steps:", "");
     for (const nlohmann::json& step : stats["load_steps_ms"])
         std::printf(" %s %.1f |", step[0].get<std::string>().c_str(), step[1].get<double>());
@@ -55,18 +81,20 @@
                 on["gl_renderer"].get<std::string>().c_str());
     Print("shadows on", on);
     Print("shadows off", off);
-    const double offMedian = Number(off["frame_ms"]["median"]);
-    std::printf("median frame time shadows on / off: %.2f\n", Number(on["frame_ms"]["median"]) / offMedian);
+    const nlohmann::json& offMedian = off["frame_ms"]["median"];
+    std::printf("median frame time shadows on / off: %s\n",
+                Ratio(on["frame_ms"]["median"], offMedian, 1.0, "").c_str());
     if (noDriverRan) {
         Print("no drawing", noDrawing);
-        std::printf("own CPU share of a frame (no-op driver / llvmpipe, shadows off): %.2f %%\n",
-                    offMedian > 0 ? 100.0 * Number(noDrawing["frame_ms"]["median"]) / offMedian : 0.0);
+        std::printf("own CPU share of a frame (no-op driver / llvmpipe, shadows off): %s\n",
+                    Ratio(noDrawing["frame_ms"]["median"], offMedian, 100.0, " %").c_str());
     } else {
         std::printf("own CPU share of a frame: not measured, Mesa's no-op driver does not run here\n");
     }
 
     // The passes, each between two glFinish calls (VORKATT_PASS_TIMES=1): medians in ms. The
-    // glFinish calls stall the pipeline, so these frames are slower than the runs above.
+    // glFinish calls stall the pipeline, so these frames are slower than the runs above. A pass
+    // that the run with shadows off did not time shows "-" in that column.
     TDemoRun timedOff = run, timedOn = withShadows;
     timedOff.Environment = timedOn.Environment = "VORKATT_PASS_TIMES=1";
     nlohmann::json passesOff, passesOn;
@@ -77,11 +105,11 @@
     std::printf("%-20s | %11s | %10s\n", "pass (median ms)", "shadows off", "shadows on");
     for (const nlohmann::json& pass : passesOn["pass_ms"]) {
         const std::string name = pass[0].get<std::string>();
-        double offMs = 0;
+        std::string offMs = Missing;
         for (const nlohmann::json& other : passesOff["pass_ms"])
             if (other[0] == name)
-                offMs = Number(other[1]);
-        std::printf("%-20s | %11.2f | %10.2f\n", name.c_str(), offMs, Number(pass[1]));
+                offMs = Figure(other[1], 2);
+        std::printf("%-20s | %11s | %10s\n", name.c_str(), offMs.c_str(), Figure(pass[1], 2).c_str());
     }
     return 0;
 }
